When OK is refused in the New Project dialog, folders made for that attempt can stay on disk. A name such as a/b is turned down only after the author has agreed to create a missing location and it exists. A location made only in part also stays, and madeFolders() doesn't list it.

A name that no folder can have should be refused before the author is asked to create the location. A refused OK should take away the folders it made, provided they are still empty, and madeFolders() should list only folders from accepted attempts. A later OK may then ask about the location again.

The order of work in accept() causes most of this. It checks the location and the reserved names first, then asks whether a missing location should be created and creates it. Only after that does it test the name with isPlainName(). By the time an empty name, a dotted name or one with a slash is refused, the author has already answered a question and the disk has already changed.

Take the location /work/new, where only /work exists, and the name a/b. Today the question appears, the author says Yes, /work/new is made and goes into m_lsMadeFolders, and then the warning says that the folder for the project files could not be created. If the author gives up at that point, an empty /work/new remains. With the name check moved up, the same input gives only the warning: no question is asked and nothing is made.

The second cause is in makeFolders(). It makes missing folders from the outermost inwards and returns false at the first one that fails, but it doesn't say which ones it had already made. accept() adds the missing folders to m_lsMadeFolders only after a successful call, so after a partial failure the outer folders are on disk and in no list.

An example is the location /work/x/L, where L is a name of 300 letters and /work/x isn't there either. On a usual Linux file system /work/x is made, and then mkdir() fails for the inner folder because the name is too long. Today /work/x stays and madeFolders() stays empty. Afterwards /work/x is removed when accept() returns, and the list is still empty, which is then the truth.

The third case is a good location with a project folder that can't be made. With the missing location /work/new and a project name of 300 letters, /work/new is made and recorded, and then the project's own folder fails. Moving the name check doesn't help here, because isPlainName() looks at separators and dots and not at length. So an earlier check alone is not enough, and the folders have to be taken back as well.

For that I want one object that belongs to a single run of accept(). It makes folders, remembers those that it really made, and removes them in its destructor unless they have been handed over. accept() has many early returns, and a clean-up call in front of each of them would be easy to forget the next time somebody adds a check. With the destructor, a new return is covered without further thought.

Another way would be to predict all failures before anything is made, but whether mkdir() succeeds depends on the file system and on permissions, so the call itself is the only reliable test. Cleaning up in reject() would also fall short: it would leave the folders in place while the dialog stays open, and a responder's refused attempt never goes through reject() at all. Tying the clean-up to the attempt treats a person and a responder alike.

The removal goes through IUtils::removeEmptyFolders(), which takes a list in order and removes only folders that are empty. This matters because another program may have put a file into the new location while a message box was open. Such a folder stays, and so do the ones above it. The list has to be innermost first for this to work, so each new folder is put in front as it is made.

What counts as made becomes more exact too. The present code takes the list from IUtils::missingFolders() beforehand, so a folder that another process creates between that call and mkdir() is listed as ours. I record a path only when mkdir() returns 0. EEXIST is still no failure, but such a folder is neither listed nor removed, which is right, since it belongs to somebody else.

On success the result is the same as before. With /a and /a/b missing, the location /a/b and the project p, the attempt holds /a/b/p, /a/b and /a in that order, and this goes in front of m_lsMadeFolders. The hand-over stands directly before QDialog::accept(), so that anything reacting to the accepted signal already finds the list filled. An import that the author aborts relies on a list of this kind, innermost first, to know which folders weren't there before.

m_lsMadeFolders still isn't cleared at the start of a run, but it now gathers accepted attempts only. A refused attempt adds nothing, and a repeated OK makes its folders anew and lists them then. The price is that the question about a missing location comes up again after a refusal that followed it. I find that acceptable, because the folder really isn't there any more, and the commonest such refusal, a bad name, now comes before the question. Whether a caller reads madeFolders() after a refusal still has to be checked; if one does, it finds no folders from the refused attempt there.

The name now has to be known before the location is dealt with, so the two copies of the name and its base become one pair, strName and strBase, read once near the top. I keep completeBaseName() for cutting the suffix and keep testing both strings. For a/b.murel the base is b, which passes, and only the test of the whole name catches the slash. The message for a refused name keeps its sentence, its path and its reason, "No folder can have that name."

That reason also served as the starting value of folderFailure, and so it would have been shown if dir.cd() failed after the folder had been made. With the name already judged, it would be wrong there. I start from ENOENT for the project's folder instead, which fits the one case left, a folder that vanishes between the two calls. The attempt's destructor runs only after report() returns, so the folders are still there while that box is open and go once it is closed.

Tests should pin a missing location with the name a/b, where there is one warning, no question, no folder and an empty madeFolders(). They should also cover a missing location with an overlong project name: after the Yes and the refusal, neither the location nor a list entry remains, and a second accept() with a good name succeeds and lists the project's folder before the location. A last case should put a file into the new location while the failure is being reported and check that the folder and its file survive.

@@ -3,7 +3,8 @@
  * project's folder on disk when the user agrees. Both constructors go through buildForm(); the
  * reduced form then takes the size, responsive and scene rows out again. accept() checks the
  * location, the name, the folders and then an existing project, and a refusal returns before
- * QDialog::accept(), so the dialog stays open. Its findings stay in m_lsMadeFolders,
+ * QDialog::accept(), so the dialog stays open, and the folders made for that attempt go again
+ * while they are empty. The findings of accept() stay in m_lsMadeFolders,
  * m_bReplacesProject and m_strDefaultLocation. run() shows the dialog or lets a responder fill it
  * in, and agreeing leads to accept() either way.
  */
@@ -37,6 +38,7 @@
 #include <QSpinBox>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -69,18 +71,42 @@
     {7, "", 0, 0},
 };
 
-// Makes the folder strPath and those above it that are missing, the outer
-// first; false with the folder that could not be made and why.
-bool makeFolders(const QString &strPath, MUFileFailure *pFailure)
+// The folders that one OK makes. They are removed with this object unless keep() was called
+// before, so that a return from accept() that refuses needs no clean-up of its own.
+class FolderAttempt
+{
+public:
+    FolderAttempt() = default;
+    // Only empty folders go: one that something else has put a file into stays, and so do those
+    // above it.
+    ~FolderAttempt() { IUtils::removeEmptyFolders(m_lsMade); }
+    FolderAttempt(const FolderAttempt &) = delete;
+    FolderAttempt &operator=(const FolderAttempt &) = delete;
+
+    // Makes the folder strPath and those above it that are missing, the outer
+    // first; false with the folder that could not be made and why. Those made
+    // before a failure are remembered too.
+    bool make(const QString &strPath, MUFileFailure *pFailure);
+    // Hands over the folders made, innermost first; they stay on disk.
+    QStringList keep() { return std::exchange(m_lsMade, QStringList()); }
+
+private:
+    // Innermost first, the order in which they can be removed.
+    QStringList m_lsMade;
+};
+
+bool FolderAttempt::make(const QString &strPath, MUFileFailure *pFailure)
 {
     // The list has the innermost folder first and is walked backwards: for /a/b/c with only /a
     // there, /a/b is made and then /a/b/c.
     const QStringList lsMissing = IUtils::missingFolders(strPath);
     for (auto it = lsMissing.crbegin(); it != lsMissing.crend(); ++it) {
-        // A folder that something else made in the meantime is no failure. A file of that name
-        // gives EEXIST too, so the check after the loop makes sure that the path really is a
-        // folder.
-        if (::mkdir(QFile::encodeName(*it).constData(), 0777) != 0 && errno != EEXIST) {
+        // A folder that something else made in the meantime is no failure, but it isn't ours to
+        // remove either. A file of that name gives EEXIST too, so the check after the loop makes
+        // sure that the path really is a folder.
+        if (::mkdir(QFile::encodeName(*it).constData(), 0777) == 0) {
+            m_lsMade.prepend(*it);
+        } else if (errno != EEXIST) {
             *pFailure = MUFileFailure::ofErrno(*it, errno);
             return false;
         }
@@ -446,13 +472,14 @@
 }
 
 // A refusal leaves the dialog open, so this may run several times for one dialog. The location and
-// the reserved names are checked before any folder is made; the location's folder, the project's
-// folder and the removal of an old project follow in that order. A location folder made before a
-// later refusal stays and is kept in m_lsMadeFolders.
+// the name are checked before the author is asked anything and before any folder is made; the
+// location's folder, the project's folder and the removal of an old project follow in that order.
+// The folders belong to the attempt until the last refusal is behind: a refused attempt removes
+// those it made, and only an accepted one lists them in m_lsMadeFolders.
 void MUNewProjectDialog::accept()
 {
     // The results of an earlier run mustn't carry over. m_lsMadeFolders is not cleared, as it
-    // gathers the folders of all attempts.
+    // gathers the folders of all accepted attempts.
     m_bReplacesProject = false;
     m_strDefaultLocation.clear();
     const QString strTitle = QStringLiteral("Murel");
@@ -468,14 +495,25 @@
     }
     // A name of the form of the editor's own files is refused before any
     // folder is made: nothing of the author's may look like them.
-    const QString strTyped = m_pLineEditName->text();
+    const QString strName = m_pLineEditName->text();
     // The suffix is cut first, so a reserved name is caught with or without it.
-    const QString strTypedBase =
-        strTyped.endsWith(kProjectSuffix) ? QFileInfo(strTyped).completeBaseName() : strTyped;
-    if (MUPrivateFolder::isReservedName(strTypedBase)) {
-        IMessageBox::warning(this, strTitle, MUPrivateFolder::reservedNameMessage(strTypedBase));
+    const QString strBase = strName.endsWith(kProjectSuffix) ? QFileInfo(strName).completeBaseName() : strName;
+    if (MUPrivateFolder::isReservedName(strBase)) {
+        IMessageBox::warning(this, strTitle, MUPrivateFolder::reservedNameMessage(strBase));
         return;
     }
+    QDir dir(strLocation);
+    // An empty or dotted name would put the project in the location itself
+    // or above it. strName is checked beside strBase because completeBaseName() drops a path:
+    // a/b.murel has the plain base b. This stands before the question below, so that nobody agrees
+    // to a new location for a name that is refused anyway.
+    if (!isPlainName(strName) || !isPlainName(strBase)) {
+        const MUFileFailure nameFailure{QString(), dir.filePath(strName), tr("No folder can have that name.")};
+        nameFailure.told(tr("Could not create folder to store project files.")).report();
+        return;
+    }
+    // Each return from here on removes the folders made so far, until keep() at the end.
+    FolderAttempt attempt;
     // A folder typed that is not there yet is made when the author agrees.
     if (!location.exists()) {
         if (IMessageBox::question(this, strTitle,
@@ -484,36 +522,20 @@
                                   QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes)
             != QMessageBox::Yes)
             return;
-        // Taken before the folders are made, since afterwards none would be listed.
-        const QStringList lsMissing = IUtils::missingFolders(strLocation);
         MUFileFailure failure;
-        if (!makeFolders(strLocation, &failure)) {
+        if (!attempt.make(strLocation, &failure)) {
             failure.told(tr("Could not create folder to store project files.")).report();
             return;
         }
-        // New folders go in front, innermost first: with /a and /a/b made here and the project p
-        // below them, the list ends up as /a/b/p, /a/b, /a. Read from the front, it names a folder
-        // before the one that holds it.
-        m_lsMadeFolders = lsMissing + m_lsMadeFolders;
-    }
-    const QString strName = m_pLineEditName->text();
-    const QString strBase = strName.endsWith(kProjectSuffix) ? QFileInfo(strName).completeBaseName() : strName;
-    QDir dir(strLocation);
-    // An empty or dotted name would put the project in the location itself
-    // or above it.
-    const QStringList lsMissing =
-        isPlainName(strBase) ? IUtils::missingFolders(dir.filePath(strBase)) : QStringList();
-    // Gives the reason when the name itself is refused; a failing makeFolders() puts its own in
-    // place of it.
-    MUFileFailure folderFailure{QString(), dir.filePath(strName), tr("No folder can have that name.")};
-    // strName is checked beside strBase because completeBaseName() drops a path: a/b.murel has the
-    // plain base b. The name checks stand first, so nothing is made for a refused name.
-    if (!isPlainName(strName) || !isPlainName(strBase) || !makeFolders(dir.filePath(strBase), &folderFailure)
-        || !dir.cd(strBase)) {
+    }
+    const QString strProjectFolder = dir.filePath(strBase);
+    // Gives the reason when the folder is gone again before cd() reaches it; a failing make() puts
+    // its own in place of it.
+    MUFileFailure folderFailure = MUFileFailure::ofErrno(strProjectFolder, ENOENT);
+    if (!attempt.make(strProjectFolder, &folderFailure) || !dir.cd(strBase)) {
         folderFailure.told(tr("Could not create folder to store project files.")).report();
         return;
     }
-    m_lsMadeFolders = lsMissing + m_lsMadeFolders;
     const QString strFile = strName.endsWith(kProjectSuffix) ? strName : strName + kProjectSuffix;
     const QString strPath = dir.absoluteFilePath(strFile);
     if (QFileInfo::exists(strPath)) {
@@ -558,5 +580,9 @@
     // after the last refusal, so a declined or failed attempt doesn't change the default.
     if (!m_bReplaceLater && !m_strDefaultLocation.isEmpty())
         MULocationManager::getInstance()->keepProjectLocation(m_strDefaultLocation);
+    // Nothing refuses any more, so the folders stay. They go in front, innermost first: with /a and
+    // /a/b made here and the project p below them, the list ends up as /a/b/p, /a/b, /a. Read from
+    // the front, it names a folder before the one that holds it.
+    m_lsMadeFolders = attempt.keep() + m_lsMadeFolders;
     QDialog::accept();
 }
